Programs written by hand can only carry a remark on a line of its own that begins with `#`. A note after a step, as in `PlayStream room1 0  # joins late`, is read as further arguments. Indented steps, indented remarks, lines of blanks and tabs between tokens are not understood either. Parsing should accept an end-of-line remark that starts with a `#` standing alone as a word, and should treat tabs like spaces, also at the start of a line. Quoted text and words such as `#1` or `room#1` after the operation must stay arguments, and printed programs must read back unchanged.

The written form serves two writers. `Print` produces it mechanically, with tokens separated by single spaces and anything unusual in quotes. People also write it by hand, when they set down a scenario for a test. `Parse` already makes one allowance for them: it skips an empty line and a line whose first character is `#`. Beyond that, it expects the layout that `Print` produces, and I want to widen the allowance without touching the printed form.

The cause lies in `Split`. It knows two sorts of token, quoted and bare, and a bare one runs up to a space or a colon. It has no notion of a remark, so a `#` after a step is simply the next bare token, and the words behind it follow as more tokens. The check in `Parse` cannot help, because it looks at `line[0]` alone.

Take `PlayStream room1 0  # joins late`. Today `Split` returns six tokens: `PlayStream`, `room1`, `0`, `#`, `joins` and `late`. That gives `PlayStream` five arguments where two belong, and the argument count check in `ParseStep` refuses the line. With the new loop, `Split` stops at the `#` and returns `PlayStream`, `room1` and `0`, which is the step the author meant. For an operation with a variable number of arguments the present result is probably worse, because the words of the remark could pass as arguments without any complaint.

Blanks are the second half of the same need. The skipping at the end of the loop in `Split` covers spaces only, and it happens after a token, never before the first one. A line that starts with a space therefore yields an empty first token, which names no operation. A tab does not separate anything, so a tab followed by `in PlayStream: OnLogout 0` starts with a token made of the tab and `in`, and that is no longer the prefix `in`. Under the new lines the same text gives `in`, `PlayStream`, `OnLogout` and `0`. Indenting such a step below the call it belongs to, or lining up remarks with tabs, is exactly what a person does once remarks are allowed.

The tempting shortcut is to cut the line at the first `#` in `Parse`, before it is split. That is wrong, because a `#` inside quotes is ordinary text. `Print` leaves it unescaped between the quotes, so a stream name containing `#` would lose its end and its closing quote, and a printed program would no longer read back. Only `Split` knows whether it stands inside a quoted token, so the decision belongs there, at the point where a token would begin.

Next I have to settle which `#` counts. If every token that starts with `#` opened a remark, a handwritten `PlayStream #1 0`, which today yields the arguments `#1` and `0`, would suddenly lose both. So after the first token I require the `#` to stand alone, followed by a blank or by the end of the line. A `#` in the middle of a word, as in `room#1`, never comes into question, because the check is made only where a token begins.

At the front of a line the rule has to be looser. `Parse` skips `#remark` today even though no space follows the `#`, and that must continue. `IsRemark` therefore takes a flag that says whether anything precedes the position on the line, and `Split` passes `tokens.empty()` for it. This also covers an indented `#remark`, and it lets the special test on `line[0]` go, so that one function decides what a remark is.

The change has a consequence for lines without a step. `Split` can now succeed and return no tokens at all, for an empty line, for a line of blanks, or for a line that is only a remark. `ParseStep` reads the operation from its tokens and needs at least one. I therefore let `Parse` call `Split` itself, pass over a line that splits into nothing, and hand the tokens to `ParseStep`. The alternative is a third result from `ParseStep` beside success and failure, which is clumsier than moving one call.

Failure must still be told apart from emptiness. A line that opens with a quote and never closes it makes `Split` return false with no tokens collected, and it must not be mistaken for a blank line. That is why `Parse` keeps the result of `Split` and only skips when it is true and the tokens are empty. In the failing cases `error` still receives the whole line as it was read, including its indentation and its remark, which is what the tests stream out when a program does not parse.

The guarantee that a printed program parses to the same program rests on `IsBare`. Its set holds letters, digits, `-`, `.` and `_`, so an argument that contains `#`, a space or a tab is always quoted, and `Print` can never write a bare `#` that would now be taken for a remark. This makes the set more important than it looks, and I want a comment there so that nobody adds `#` to it for convenience.

Two handwritten forms do change their meaning. A lone unquoted `#` after the operation used to be an argument and now begins a remark, and an unquoted tab inside a word used to belong to that word and now ends it. Both can still be written in quotes, and `Print` writes them so anyway. Remarks are dropped while reading, so a program that is parsed and printed again comes out without them, as is already the case for remark lines.

A test should pin down that `PlayStream room1 0  # joins late` equals the same step without its remark, that a remark containing a stray quote does no harm, and that an indented step and a line of blanks are read properly. It should also keep `"#"`, `"a # b"` and `#1` as arguments, and check that `in PlayStream: # later` is still refused, since no operation remains there. An unterminated quote at the start of a line has to fail with that line in `error`.

@@ -3,8 +3,9 @@
  * and the written form of programs. FindOperation looks names up in a map over that table. Places
  * takes its names from the same table in table order. Print writes each step as one line, quoting
  * and escaping tokens that are not bare, and Parse reads such lines back through Split and
- * ParseStep. ParseStep also checks that the place and the operation are known and that the
- * argument count matches.
+ * ParseStep. Split also takes what only people write: indentation, tabs between tokens, and a
+ * remark behind a step. ParseStep also checks that the place and the operation are known and that
+ * the argument count matches.
  */
 #include "kernel/live/model/Program.h"
 
@@ -151,7 +152,8 @@
 namespace {
 
 bool IsBare(const std::string& token) {
-    // An empty token is not bare, so it prints as "" and parses back as an empty token.
+    // An empty token is not bare, so it prints as "" and parses back as an empty token. Blanks and
+    // '#' must stay out of this set: unquoted, Split takes them for separators and remarks.
     return !token.empty() && std::all_of(token.begin(), token.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                c == '-' || c == '.' || c == '_';
@@ -160,6 +162,32 @@
 
 std::string Token(const std::string& text) {
     return IsBare(text) ? text : "\"" + Escaped(text) + "\"";
+}
+
+// What may stand between tokens. Print writes only spaces there.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+void SkipBlanks(const std::string& line, std::size_t& at) {
+    while (at < line.size() && IsBlank(line[at])) {
+        ++at;
+    }
+}
+
+// Whether a remark begins at `at`, where a token would begin otherwise. As the first thing on the
+// line any '#' begins one. Behind a token the '#' must stand alone, so that #1 is an argument.
+bool IsRemark(const std::string& line, std::size_t at, bool isFirst) {
+    return line[at] == '#' && (isFirst || at + 1 == line.size() || IsBlank(line[at + 1]));
+}
+
+// Takes a bare token from `line` at `at`. It ends at a blank or a colon.
+std::string TakeBare(const std::string& line, std::size_t& at) {
+    const std::size_t begin = at;
+    while (at < line.size() && !IsBlank(line[at]) && line[at] != ':') {
+        ++at;
+    }
+    return line.substr(begin, at - begin);
 }
 
 // Takes a quoted token from `line` at `at`, which stands behind the first quote.
@@ -181,36 +209,33 @@
     return at++ < line.size();
 }
 
+// Takes `line` apart up to its end or a remark. A line without a step gives no tokens.
 bool Split(const std::string& line, std::vector<std::string>& tokens) {
     std::size_t at = 0;
-    while (at < line.size()) {
+    SkipBlanks(line, at);
+    while (at < line.size() && !IsRemark(line, at, tokens.empty())) {
         std::string token;
         if (line[at] == '"') {
             if (!TakeQuoted(line, ++at, token)) {
                 return false;
             }
         } else {
-            // A bare token ends at a space or a colon. A colon right after any token is dropped,
-            // so "in PlayStream: OnLogout" gives in, PlayStream, OnLogout.
-            const std::size_t end = std::min(line.find_first_of(" :", at), line.size());
-            token = line.substr(at, end - at);
-            at = end;
-        }
+            token = TakeBare(line, at);
+        }
+        // A colon right after any token is dropped, so "in PlayStream: OnLogout" gives in,
+        // PlayStream, OnLogout.
         if (at < line.size() && line[at] == ':') {
             ++at;
         }
-        // Runs of spaces are skipped, so empty tokens come only from "".
-        at = std::min(line.find_first_not_of(' ', at), line.size());
+        // Runs of blanks are skipped, so empty tokens come only from "" or a colon by itself.
+        SkipBlanks(line, at);
         tokens.push_back(token);
     }
     return true;
 }
 
-bool ParseStep(const std::string& line, Step& step) {
-    std::vector<std::string> tokens;
-    if (!Split(line, tokens)) {
-        return false;
-    }
+// Makes a step of the tokens of a line, of which there must be at least one.
+bool ParseStep(const std::vector<std::string>& tokens, Step& step) {
     std::size_t at = 0;
     // "in" or "during" is a prefix only when more than two tokens follow, so the operation token
     // always exists. The place must be one of Places().
@@ -281,11 +306,15 @@
     program.clear();
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == '#') {
+        std::vector<std::string> tokens;
+        const bool isSplit = Split(line, tokens);
+        if (isSplit && tokens.empty()) {
+            // Nothing but blanks or a remark. A quote left open at the start of a line gives no
+            // tokens either, but there Split has failed.
             continue;
         }
         Step step;
-        if (!ParseStep(line, step)) {
+        if (!isSplit || !ParseStep(tokens, step)) {
             error = line;
             return false;
         }
